When a mistyped size follows valid ones on the command line, the benchmark first measures the valid sizes, then prints the usage text and discards their results. A bad size anywhere in the list should be rejected before any measuring starts, since large books take long.

The loop in main converts and measures in the same pass. Each turn calls toInt on one argument, and if that argument is a valid size it starts a child process and waits for it without a limit. The check on isNumber and count therefore reaches a later argument only after all the earlier sizes have been measured. At that point main returns 2, and the measurements gathered so far go with it.

With the arguments 1000 and 10k, the present code writes "measuring 1000 references..." and runs the child for 1000. If that run succeeds, the code then finds that 10k is no number, prints the usage text and returns 2. With the check done first, the same arguments give the usage text and exit code 2 at once, and no child is started. The arguments 1000 and -5 behave the same way, because a negative count fails the same condition.

I separate reading the sizes from measuring them. A small function, toCounts, converts the whole list and stops at the first bad entry, and the measuring loop then runs over plain integers. Printing the rows collected so far when a bad argument turns up would also save the results, but the user would still wait for a run before learning of the typo. Calling toInt a second time inside the measuring loop would work too, but it repeats a conversion whose result is already known.

The rule for a valid size stays as it is: 0 is still accepted, and a number too large for int still fails in toInt. The default sizes go through the same check and pass it. The usage text and the exit code do not change, and valid sizes are still measured in the order given. A test should start the program with 1000 and 10k and pin down exit code 2, the usage text on standard error and the absence of any "measuring" line. A second case with two valid sizes should show that both are still measured in order.

@@ -29,6 +29,17 @@
   return value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
 }
 
+// Reads ARGS into COUNTS. Returns false at the first one that is not a number or is negative.
+bool toCounts(const QStringList& args, QList<int>& counts) {
+  for (const QString& arg : args) {
+    bool isNumber = false;
+    const int count = arg.toInt(&isNumber);
+    if (!isNumber || count < 0) return false;
+    counts << count;
+  }
+  return true;
+}
+
 void printTable(const QList<bench::Measures>& rows) {
   QTextStream out(stdout);
   const QStringList heads = {"references", "generate", "start-up",   "list fill", "select",
@@ -58,14 +69,15 @@
   if (args.size() == 2 && args[0] == kOneSize) return runOne(args[1].toInt());
 
   if (args.isEmpty()) args = {"1000", "10000", "100000"};
+  // All sizes are checked before the first run: a large book takes long, and a typo in a later
+  // size would throw its result away.
+  QList<int> counts;
+  if (!toCounts(args, counts)) {
+    QTextStream(stderr) << "usage: wiku-bench [N ...]   (sizes of the book, in references)\n";
+    return 2;
+  }
   QList<bench::Measures> rows;
-  for (const QString& arg : args) {
-    bool isNumber = false;
-    const int count = arg.toInt(&isNumber);
-    if (!isNumber || count < 0) {
-      QTextStream(stderr) << "usage: wiku-bench [N ...]   (sizes of the book, in references)\n";
-      return 2;
-    }
+  for (int count : counts) {
     QTextStream(stderr) << "measuring " << count << " references...\n";
     QProcess child;
     // Only the error channel is passed through; standard output stays readable here, since it
